The round-trip figure of the remote benchmark shows just the median trip of each round, so it cannot tell whether the server holds up an answer now and then. A lab script that polls an angle notices such a delay, yet the figure stays the same when it appears. Please report the slow end of the cached query round trips as well: their 99th percentile as a ratio to the echo's, with min, median and max over the rounds, and the slowest single trip of either side beside it. The existing round-trip figure should keep its meaning and its wording.

`round_trips_us` times each query and collects the times of both sides in `server_times` and `echo_times`. It then returns `median(...)` of each vector and discards the rest. `measure` therefore receives one number for each side and round, and the printed ratio is built from those medians alone. All the individual times exist, but nothing about their spread within a round leaves the function.

This matters because the server answers on an event loop that it probably shares with the session's other work. If that loop is busy when a query arrives, the answer waits. Such a wait hits a few trips and leaves the typical one alone, and a median is insensitive to exactly that. The min and max in the output do not help either, because they are taken over the rounds' medians and not over single trips.

An example with a round of 1000 trips shows the gap. Suppose 980 server trips take 30 us, 20 take 5000 us, and every echo trip takes 20 us. The present lines return 30 and 20, so the ratio is 1.5, the same as for a server that never stalls. With the new lines the sorted vector is also read at index 1000 * 99 / 100 = 990, which falls among the slow trips. The 99th percentile is then 5000 us against 20 us, a ratio of 250, while the median ratio is still 1.5.

A second example explains why I also want the slowest trip. If only one of the 1000 server trips takes 40000 us, index 990 still holds 30 us and the 99th percentile ratio is 1.5. Only the largest value reveals that stall. A single extreme value is too noisy to make a ratio from, since any preemption by the kernel can produce it on either side. I therefore put it in the detail text in microseconds, for both sides, and give it no figure of its own.

I return a small struct, `Trips`, with `median`, `p99` and `slowest`, and fill it in `trips_of` from one sorted copy of the times. Extending `Spread` would be the obvious alternative, but `Spread` describes how a figure varies over the rounds, and a percentile of a handful of rounds means little. Returning the raw vectors to `measure` would also work, but it would move the per-round arithmetic away from the function that owns it. Pooling the trips of all rounds would lose the per-round ratio that the other figures are built on.

The percentile is an integer index, `times.size() * 99 / 100`, in the same manner as the index `times.size() / 2` for the median. This avoids rounding a floating-point rank. For any non-empty vector the index is below the size, so the access is valid. The value at that index has at least 99 in 100 of the trips at or below it, which is what the comment on `p99` says. The loop in `round_trips_us` fills both vectors, so an empty one does not arise as long as the number of trips is positive.

The comparison stays fair because the echo's percentile comes from the same round as the server's, with the queries to the two sides taken in turns. A burst of other load on the machine tends to lengthen both tails, and the ratio absorbs some of it. I still expect the new ratio to vary more from round to round than the median ratio does, and the min and max columns make that variation visible.

In `measure` the existing vectors are now fed from `s.median` and `e.median`, so the current round-trip line keeps its values, label and detail text. Three further vectors hold the percentiles and their ratio, and two doubles keep the slowest trip of each side over all rounds. The new line is printed directly after the existing round-trip line, so the two are read together. The word "medians" in its detail means the medians over the rounds of each side's 99th percentile, in line with how the other details use it. Anyone who picks lines out of the output by position will find one more line there.

Two comments need attention. The file's opening comment describes the round-trip figure and has to mention the percentile, and the comment above `round_trips_us` says that it returns the median round trip, which is no longer the whole result.

A check of `trips_of` should pin down the boundary. With 1000 times of which 10 are slow, index 990 is the first slow one, so `p99` is slow; with 9 slow ones it is fast, while `slowest` reports the slow value in both cases. A single time should come back as all three members. For the program as a whole, a short run should print the new line with positive ratios, and each side's slowest trip should be no smaller than the median of its percentiles.

@@ -2,7 +2,9 @@
 // interleaved rounds; every figure is a ratio to its reference with the min,
 // median and max over the rounds:
 //   - a cached query (MOT1:ANG?) round trip / a C TCP echo of the same line,
-//     client and server pinned to different cores;
+//     client and server pinned to different cores: the median of a round's
+//     trips and, as a figure of its own, their 99th percentile, since the
+//     median hides an answer held up now and then;
 //   - 8 clients at once, queries a second / the same clients against an echo
 //     that serves every connection on one thread (as the server does), and
 //     every answer checked;
@@ -81,10 +83,22 @@
 
 using Check = std::function<bool(const std::string&)>;
 
+// What one round's trips to one side took, in microseconds.
+struct Trips {
+    double median = 0;
+    double p99 = 0;      // 99 in 100 trips took no longer
+    double slowest = 0;  // a single trip: telling, but too noisy for a ratio
+};
+
+Trips trips_of(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 99 / 100], times.back()};
+}
+
 // One round of kRoundTrips queries to each side, taken in turns query by
-// query: the median round trip of each, in microseconds.
-std::pair<double, double> round_trips_us(LineClient& server, LineClient& echo, const Check& server_answer,
-                                         const Check& echo_answer, long& bad) {
+// query: what the trips to each took, the server's first.
+std::pair<Trips, Trips> round_trips_us(LineClient& server, LineClient& echo, const Check& server_answer,
+                                       const Check& echo_answer, long& bad) {
     std::vector<double> server_times, echo_times;
     const auto time = [&bad](LineClient& client, const Check& good, std::vector<double>& times) {
         const auto start = Clock::now();
@@ -97,7 +111,7 @@
         time(echo, echo_answer, echo_times);
         if (i % 2 == 1) time(server, server_answer, server_times);
     }
-    return {median(std::move(server_times)), median(std::move(echo_times))};
+    return {trips_of(std::move(server_times)), trips_of(std::move(echo_times))};
 }
 
 // kClients clients, each connected to both sides, query one side and then the
@@ -224,15 +238,22 @@
     long bad = 0;
 
     std::vector<double> trip_ratio, trip_server, trip_echo;
+    std::vector<double> tail_ratio, tail_server, tail_echo;  // the 99th percentile of each round
+    double slowest_server = 0, slowest_echo = 0;             // of all rounds
     {
         kvtrn5::bench::ThreadEcho echo(server_core);
         LineClient server(server_port);
         LineClient reference(echo.port());
         for (int r = 0; r < rounds; ++r) {
             const auto [s, e] = round_trips_us(server, reference, server_answer, echo_answer, bad);
-            trip_server.push_back(s);
-            trip_echo.push_back(e);
-            trip_ratio.push_back(s / e);
+            trip_server.push_back(s.median);
+            trip_echo.push_back(e.median);
+            trip_ratio.push_back(s.median / e.median);
+            tail_server.push_back(s.p99);
+            tail_echo.push_back(e.p99);
+            tail_ratio.push_back(s.p99 / e.p99);
+            slowest_server = std::max(slowest_server, s.slowest);
+            slowest_echo = std::max(slowest_echo, e.slowest);
         }
     }
     pin(-1);  // the 8 clients anywhere
@@ -269,6 +290,10 @@
     std::snprintf(detail, sizeof detail, "medians: server %.1f us, echo %.1f us", median(trip_server),
                   median(trip_echo));
     print("cached query round trip / C TCP echo, across cores", spread(trip_ratio), detail);
+    std::snprintf(detail, sizeof detail,
+                  "medians: server %.1f us, echo %.1f us; slowest trip: server %.1f us, echo %.1f us",
+                  median(tail_server), median(tail_echo), slowest_server, slowest_echo);
+    print("cached query round trip, 99th percentile / C TCP echo's", spread(tail_ratio), detail);
     std::snprintf(detail, sizeof detail, "medians: server %.0f/s, echo %.0f/s", median(rate_server), median(rate_echo));
     print("8 clients, queries a second / one-thread poll echo", spread(rate_ratio), detail);
     std::snprintf(detail, sizeof detail, "medians: server %.2f us, echo %.2f us", median(cost_server),
